Batch files run by the command interpreter cannot use the small commands that such files normally contain. A line like "@ECHO OFF" or "REM Prepare the data" is rejected as a bad command, and a bare PAUSE or a label is taken for another batch file, so the remaining lines never run. Please support REM, ECHO (text, ON, OFF, alone, and "ECHO." for an empty line), PAUSE and CLS, also as direct commands. In batch files, accept a leading "@" and skip lines starting with a colon. A batch file named after one of these commands must stay reachable with its .BAT extension.

The interpreter handles every line of a batch file in one of two ways. In runBatch the trimmed line first goes to namesBatch, and if that returns true, the function returns runBatch for the named file. Otherwise the line goes to run, and a non-zero result ends the batch file. Neither way knows REM, ECHO, PAUSE or CLS, so these words are treated like any unknown command, and the result depends only on whether the line contains a blank.

With a blank, namesBatch returns false, and run reaches its own test for a blank or tab, calls badCommand and returns 0. The batch file continues, but the screen shows a complaint about a line that is perfectly ordinary. A file with "@ECHO OFF" and three REM lines at the top would produce four complaints before it does any work.

Without a blank the effect is worse. PAUSE is a single word, it is no drive and no program on a drive, so namesBatch accepts it. The hand-over is final by design, as the comment in runBatch explains, so nothing after PAUSE is executed. If there is no PAUSE.BAT, the user probably gets a bad command message as well. A label such as ":START" takes the same path.

Take a batch file with the four lines "@ECHO OFF", "REM Prepare", "PAUSE" and "C:ESTIMATE". Today the first two lines each end in badCommand, the third one leaves the file through runBatch("PAUSE"), and C:ESTIMATE is never started. With the change the first two lines print nothing, the third shows "Press any key to continue . . ." and waits for a key, and the fourth reaches run as before, because namesBatch still excludes a line with a drive letter and a colon.

The recognition has to be shared by namesBatch and run. If only run knew the commands, a bare PAUSE or CLS in a batch file would still be handed over before run ever saw it. I therefore classify a line with one function, batchCommand, which compares its first word, in capitals, with the known names. namesBatch returns false for anything it recognises, and run switches on the same result.

In run the switch belongs just before the test for a blank, since "ECHO text" and "REM text" would otherwise be rejected there. It comes after the handling of DIR, which stays untouched. This placement also makes the commands work when they are given directly, not only from a batch file, just as DIR does. I see no reason to give the same command two meanings depending on depth.

Built-in words now take precedence over files, which a user could notice: a bare CLS that used to run CLS.BAT clears the screen instead. I keep the files reachable by comparing the whole first word, so "CLS.BAT" does not equal "CLS" and is still treated as a batch file name. For the same reason I accept "ECHO." only when the dot ends the word. Treating everything that starts with "ECHO." as output would make "ECHO.BAT" print "BAT" and hide a file that can be run today.

ECHO needs some care with its argument. I drop exactly one separator after the word and write the rest, so that additional leading blanks survive and simple indentation works. Trailing blanks are already gone, because the line is trimmed. "ECHO  Ready" with two blanks thus writes " Ready" with one. "ECHO." writes an empty line, which is the usual way to ask for one, because a bare ECHO means something else.

The interpreter never shows the lines of a batch file as it runs them. ECHO OFF therefore asks for what already happens, and both ON and OFF can be accepted without output. A bare ECHO reports "ECHO is off", which is always true here. I considered making ECHO ON display commands, but that needs state carried between lines, and the class has no member for it. Existing batch files would gain nothing from it.

PAUSE needs the prompt that the DIR listing already shows when the screen is full: print the message, wait for any key, start a new row. I move those three calls into waitForKey and use it in both places, so that the wording and behaviour cannot drift apart. The listing keeps its own reset of room. An armed function key pressed at the prompt transfers to its screen, as Console promises for waitKey, and the batch file ends there.

The "@" prefix and labels are features of batch files, so I handle them in runBatch through batchLine and not in run. This matters for a caller: the drive configuration runs the drive followed by a colon, and the drive may be empty after a short parm.res. The command is then a lone ":", which has to be answered as it is now. Skipping colon lines in run would silence that answer.

In batchLine the order is to trim, remove one "@", trim again, and then empty the line if it starts with a colon. "@PAUSE" and "@ PAUSE" therefore both become PAUSE, "@:END" is skipped like ":END", and a lone "@" becomes an empty line. An empty line is rejected by namesBatch, and run returns 0 for it. The cleaned line has to go to both functions, since passing the raw command to run would bring the "@" back. A batch file line "@NEXT" now hands over to NEXT and no longer to a file whose name starts with "@".

No declaration has to change, because the new functions are local to this file and take the Console as an argument where they need it. The commands return 0, since none of them can fail in a way the caller should hear of. One thing still has to be checked outside this code: the fuzz driver passes arbitrary text to run, so its back end must supply keys when PAUSE waits. It probably does so already for the listing prompt.

Tests should pin down the four-line example, including that the program after PAUSE is started. They should also cover lower-case spellings, "ECHO OFF" printing nothing, a bare ECHO, "ECHO." giving one empty row, and CLS leaving only what later lines write. A batch file PAUSE.BAT should run when named in full and be ignored for the bare word. Finally, a direct ":" must still be answered as before, while a line ":START" inside a batch file is skipped and the next line runs.

@@ -34,6 +34,29 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The small commands, mostly of batch files, that the interpreter carries out itself.
+enum class BatchCommand { None, Remark, Echo, Pause, ClearScreen };
+
+// Which of them a trimmed command line begins with. Only the bare word counts: a batch
+// file of the same name is still reached as "PAUSE.BAT".
+BatchCommand batchCommand(std::string_view line) {
+    std::string word = uppercase(line.substr(0, line.find_first_of(" \t")));
+    if (word == "REM") return BatchCommand::Remark;
+    if (word == "ECHO" || word == "ECHO.") return BatchCommand::Echo;
+    if (word == "PAUSE") return BatchCommand::Pause;
+    if (word == "CLS") return BatchCommand::ClearScreen;
+    return BatchCommand::None;
+}
+
+// A line of a batch file as a command: without the "@" that asks for the line not to be
+// shown (no line is), and empty for a label or a remark written as one ("::").
+std::string batchLine(std::string_view text) {
+    std::string line = trim(text);
+    if (!line.empty() && line[0] == '@') line = trim(std::string_view(line).substr(1));
+    if (!line.empty() && line[0] == ':') line.clear();
+    return line;
+}
+
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -41,8 +64,30 @@
 // Whether run() takes the command line for the name of a batch file.
 bool namesBatch(const std::string& line) {
     if (line.empty() || line.find_first_of(" \t") != std::string::npos) return false;
+    if (batchCommand(line) != BatchCommand::None) return false;
     if (line.size() >= 2 && line[1] == ':' && isDriveLetter(line[0])) return false;
     return uppercase(line).rfind("DIR ", 0) != 0;
+}
+
+// Asks for a key at the cursor, waits for it and goes on to the next row.
+void waitForKey(Console& console) {
+    console.print("Press any key to continue . . .");
+    console.waitAnyKey();
+    console.newLine();
+}
+
+// Carries out an ECHO line: writes what follows the one separator after the word.
+void echoLine(Console& console, std::string_view line) {
+    constexpr std::size_t wordLength = 4;
+    bool dotted = line.size() > wordLength && line[wordLength] == '.';
+    std::string_view text = line.substr(std::min(line.size(), wordLength + 1));
+    if (!dotted) {
+        // The lines of a batch file are never shown, so there is nothing to switch.
+        std::string setting = uppercase(trim(text));
+        if (setting == "ON" || setting == "OFF") return;
+        if (setting.empty()) text = "ECHO is off";
+    }
+    console.print(text, true);
 }
 
 // This program's environment with `set` in place of any variables of the same names.
@@ -84,6 +129,21 @@
         if (arg.size() >= 2 && arg[1] == ':' && isDriveLetter(arg[0])) return listDrive(arg[0]);
         return listDrive(files_.currentDrive());
     }
+    switch (batchCommand(line)) {
+        case BatchCommand::Remark:
+            return 0;
+        case BatchCommand::Echo:
+            echoLine(console_, line);
+            return 0;
+        case BatchCommand::Pause:
+            waitForKey(console_);
+            return 0;
+        case BatchCommand::ClearScreen:
+            console_.clear();
+            return 0;
+        case BatchCommand::None:
+            break;
+    }
     if (line.find_first_of(" \t") != std::string::npos) {
         badCommand();
         return 0;
@@ -103,9 +163,7 @@
     int room = console_.row() < scrollRows ? scrollRows - console_.row() : scrollRows - 1;
     auto beginRow = [&] {
         if (room > 0) return;
-        console_.print("Press any key to continue . . .");
-        console_.waitAnyKey();
-        console_.newLine();
+        waitForKey(console_);
         room = scrollRows - 1;
     };
     auto endRow = [&] {
@@ -162,9 +220,9 @@
         // As on the original system, a batch file that names another one hands over to it
         // for good: the rest of this one is not run. (Run as a call, a batch file naming
         // itself a few times over would take exponential time before the depth limit.)
-        if (std::string line = trim(command); namesBatch(line))
-            return runBatch(line, depth + 1, environment);
-        if (int e = run(command, depth + 1, environment)) return e;
+        std::string line = batchLine(command);
+        if (namesBatch(line)) return runBatch(line, depth + 1, environment);
+        if (int e = run(line, depth + 1, environment)) return e;
         if (end == std::string::npos) break;
         start = end + 1;
     }
